The gallery shows the virtual-memory badges and the feedback form almost entirely in English. One header pill is Turkish and one plain form is Arabic. The gauge cards, the sending state, the receipt and the error banner never appear in another language, and no memory badge appears on a right-to-left page. Reviewers therefore miss mirrored layouts and longer Turkish texts. Please have the gallery also draw the gauge cards at both widths, the form with its error banner, the sending state and the receipt in Turkish and Arabic, and the header pills on an Arabic page. Existing images must stay the same.

The memory scenes are fixed to one language. headerPillsScene picks QuilLanguage::tr for PillCase::turkish and QuilLanguage::en for everything else, and gaugeCardScene passes QuilLanguage::en to both cards. The feedback scenes do slightly better, because filledSheet takes a language, but only feedbackFormArabicScene passes something other than English. The sending scene and the receipt scene both name QuilLanguage::en directly.

The layout direction has the same gap. makeGround accepts a Qt::LayoutDirection that defaults to Qt::LeftToRight, and both the pill scene and the card scene call it with a size alone. The ground under the memory badges is therefore always left to right, and a badge that fails to mirror would not show up in any of these images. The feedback sheet is different, since it is documented to turn right to left for Arabic, Persian and Hebrew by itself.

I want the language to be the one input from which the direction follows. If makeGround kept a separate direction argument, a scene could ask for Arabic text on a left-to-right ground by mistake, and that image would mislead a reviewer. So makeGround takes a QuilLanguage, and a small helper, readingDirection, maps it with isRTL. The ground gets the direction explicitly, and Qt passes it on to child widgets that have not set their own.

The public functions cannot gain parameters, because their declarations live in the header and tests call headerPillsScene with no argument. I therefore move each drawing body into an unnamed namespace, as drawHeaderPills, drawGaugeCards, drawSending and drawReceipt. The public functions become one-line calls with QuilLanguage::en. Default arguments would not work without touching the header, and copying each body per language would leave several versions to keep in step.

The pills need more than a direction, because they are placed by hand. Each one sits at pillOrigin(c), whose x is always 20, so on an Arabic ground they would still hug the left edge. I pass the rectangle through QStyle::visualRect with the scene's bounds. It returns the rectangle unchanged for Qt::LeftToRight and reflects it horizontally for Qt::RightToLeft, which is exactly the distinction I need, without arithmetic of my own.

Take a pill whose sizeHint is 100 wide in the 640-wide pill scene. Today it goes to x = 20 whatever the ground's direction. With the new placement an English scene still gives x = 20, while the Arabic scene gives x = 520, which leaves the same 20 px margin on the right. The y coordinate does not change, so poolNormal stays at y = 140 and the English and Arabic images can be compared row by row.

The turkish case stays Turkish even in the Arabic scene. Its purpose is a pill in Turkish, and on a right-to-left ground it also shows how a Latin-script pill behaves there. I do not add a fully Turkish pill scene. The turkish row already draws the fullest title, and in such a scene it would repeat the everything row, which carries the same data.

The gauge cards need no mirrored placement. The ground is width + 40 wide and each card sits at x = 20, so the margins are equal on both sides. The cards are still built without a parent and measured before the ground exists, and they take over its direction when setParent runs. I expect mirroring to leave the heights alone, because the columns keep their widths. That still deserves a look in the Arabic images, where a clipped card would be obvious.

The sample texts are the other obstacle. filledSheet chooses the subject and the message with two checks for QuilLanguage::ar, and every other language gets English. The error text is a single English literal, and so is the receipt message in feedbackReceiptScene. Adding a third language to those conditionals would mean nested ternaries in several places, so I collect the four texts in a FeedbackTexts struct returned by feedbackTexts(language).

For filledSheet(QuilLanguage::tr, true), the present code gives the subject "Memory graph stops after an hour" and the banner "Please enter a valid email address.", although the hint already goes through quilText with a Turkish twin. With the new function the subject is "Bellek grafiği bir saat sonra duruyor" and the banner is Turkish too. For English and Arabic the subject and message keep their present strings, so the existing form images get the same input as before.

The members of FeedbackTexts are const char*. The state and the receipt are given string literals today, so pointers keep the same conversions into whatever string type those members have. Any language other than Turkish and Arabic falls back to the English texts, which is what the present checks do for everything that is not Arabic.

The Arabic form scene passes false for the banner, and I leave it that way because its image has to stay the same. The Arabic banner gets an entry of its own beside it, while the Turkish form has no earlier image to respect and simply carries the banner. Two comments on the feedback form become false along the way: the one saying that only the plain form scene asks for the banner, and the one crediting filledSheet's language checks for the Arabic texts. Both have to be mended.

The list in memoryAndFeedbackScenes grows by eleven entries, ten of them next to their English counterparts and the Arabic form with the banner next to the plain Arabic one, and the existing names keep their relative order. Each entry is rendered while the list is built, so building it takes longer. GalleryScenes.cpp moves every entry into its own list, so the new images reach the gallery without further wiring. It still has to be checked that nothing depends on the exact number of scenes.

The tests that probe headerPillsScene at pillOrigin plus an offset already pin the English placement, and they keep passing because visualRect leaves left-to-right rectangles alone. A useful further check would take the Arabic image from the scene list and probe a pill's border at the mirrored position. The translated wording is best judged by eye, and so is Arabic text coming from the language packs, since a missing pack entry falls back to English.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
 
 namespace gallery {
 namespace {
@@ -27,10 +28,18 @@
 // QuilVirtualMemorySummary and set only the fields each case varies, with sizes in decimal
 // gigabytes. Each feedback scene edits the sheet's shared state and then calls publish().
 // memoryAndFeedbackScenes renders every scene when it builds its list and pairs each image with
-// its name.
-QuilGroundBackground* makeGround(QSize size, Qt::LayoutDirection direction = Qt::LeftToRight) {
+// its name. A scene whose name carries "-tr" or "-ar" is in Turkish or in Arabic; the others are
+// in English, but for the turkish row of the header pills.
+
+// The direction a page in this language is laid out in.
+Qt::LayoutDirection readingDirection(QuilLanguage language) {
+    return isRTL(language) ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The ground follows the language drawn on it, and the widgets placed on it inherit its direction.
+QuilGroundBackground* makeGround(QSize size, QuilLanguage language) {
     auto* root = new QuilGroundBackground(kPalette);
-    root->setLayoutDirection(direction);
+    root->setLayoutDirection(readingDirection(language));
     root->setFixedSize(size);
     return root;
 }
@@ -45,7 +54,44 @@
 // A decimal gigabyte, 10^9 bytes. It is 64-bit, so products such as 32 * GB stay exact.
 constexpr std::int64_t GB = 1'000'000'000;
 
-// A form as a user would have filled it in.
+// What the user types into the form and what the feedback service answers, in one language.
+struct FeedbackTexts {
+    const char* subject;
+    const char* message;
+    const char* errorMessage;
+    const char* receiptMessage;
+};
+
+// Turkish and Arabic have texts of their own; every other language gets the English ones.
+FeedbackTexts feedbackTexts(QuilLanguage language) {
+    switch (language) {
+        case QuilLanguage::ar:
+            return {
+                .subject = "الرسم البياني يتوقف",
+                .message = "يتوقف الرسم البياني للذاكرة بعد ساعة من التشغيل.",
+                .errorMessage = "يرجى إدخال عنوان بريد إلكتروني صالح.",
+                .receiptMessage = "شكرًا لك! تم استلام ملاحظاتك.",
+            };
+        case QuilLanguage::tr:
+            return {
+                .subject = "Bellek grafiği bir saat sonra duruyor",
+                .message = "Canlı bellek grafiği yaklaşık bir saat sonra donuyor; altındaki sayılar "
+                           "değişmeye devam ediyor.",
+                .errorMessage = "Lütfen geçerli bir e-posta adresi girin.",
+                .receiptMessage = "Teşekkürler! Geri bildiriminiz alındı.",
+            };
+        default:
+            return {
+                .subject = "Memory graph stops after an hour",
+                .message = "The live memory graph freezes after about an hour; the numbers "
+                           "below it keep changing.",
+                .errorMessage = "Please enter a valid email address.",
+                .receiptMessage = "Thank you! Your feedback has been received.",
+            };
+    }
+}
+
+// A form as a user would have filled it in, with the texts of its language.
 QuilFeedbackSheet* filledSheet(QuilLanguage language, bool withError) {
     auto* sheet = new QuilFeedbackSheet("Hivelo", {"1.4.2", "142"}, kPalette, language, std::string("https://nivaro.app"),
                                         [] {});
@@ -54,10 +100,9 @@
     s.kind = QuilFeedbackKind::bug;
     s.email = "ada@example.com";
     s.senderName = "Ada";
-    s.subject = language == QuilLanguage::ar ? "الرسم البياني يتوقف" : "Memory graph stops after an hour";
-    s.message = language == QuilLanguage::ar ? "يتوقف الرسم البياني للذاكرة بعد ساعة من التشغيل."
-                                             : "The live memory graph freezes after about an hour; the numbers "
-                                               "below it keep changing.";
+    const FeedbackTexts texts = feedbackTexts(language);
+    s.subject = texts.subject;
+    s.message = texts.message;
     // names holds three entries and is indexed by the fixture count, which screenshotFixtures
     // keeps at exactly three.
     const auto images = screenshotFixtures();
@@ -65,9 +110,9 @@
     for (std::size_t i = 0; i < images.size(); ++i)
         s.screenshots.push_back({platform::newUUIDString(), names[i], "image/png", images[i]});
     s.statusHint = quilText("Screenshot pasted from clipboard.", "Panodaki ekran görüntüsü eklendi.", std::nullopt, language);
-    // Only the plain form scene asks for the error banner; the sending and Arabic scenes pass
-    // false.
-    if (withError) s.errorMessage = "Please enter a valid email address.";
+    // The sending scenes and the plain Arabic form pass false; the other form scenes show the
+    // error banner.
+    if (withError) s.errorMessage = texts.errorMessage;
     s.publish();
     sheet->resize(kFeedbackSheetSize);
     return sheet;
@@ -123,18 +168,31 @@
 // + 4 × 30 = 140. Nine rows end at y 290, inside the 300 px scene height.
 QPoint pillOrigin(PillCase c) { return {20, 20 + static_cast<int>(c) * kPillRowHeight}; }
 
-QImage headerPillsScene() {
+namespace {
+
+// One pill per row, each starting at the edge where a page in `language` starts: 20 px from the
+// left, or 20 px from the right when the language reads right to left. The rows are the same in
+// every language, so two of these images can be compared row by row.
+QImage drawHeaderPills(QuilLanguage language) {
     QuilSuiteCommandBus bus(std::filesystem::path("/nonexistent/gallery"));
     uitest::FakeSuiteEnvironment env(bus);
-    auto* root = makeGround(kPillSceneSize);
+    auto* root = makeGround(kPillSceneSize, language);
+    const QRect bounds(QPoint(0, 0), kPillSceneSize);
     for (PillCase c : kAllPillCases) {
-        // Only the turkish case is drawn in Turkish; every other pill is in English.
-        const QuilLanguage language = c == PillCase::turkish ? QuilLanguage::tr : QuilLanguage::en;
-        auto* pill = new QuilVirtualMemoryHeaderPill(pillSummary(c), language, [] {}, env, root);
-        pill->setGeometry(QRect(pillOrigin(c), pill->sizeHint()));
+        // The turkish case is always drawn in Turkish; every other pill is in the scene's language.
+        const QuilLanguage pillLanguage = c == PillCase::turkish ? QuilLanguage::tr : language;
+        auto* pill = new QuilVirtualMemoryHeaderPill(pillSummary(c), pillLanguage, [] {}, env, root);
+        // pillOrigin counts from the left edge; visualRect mirrors the rectangle for a
+        // right-to-left scene and leaves it alone otherwise.
+        const QRect leftToRight(pillOrigin(c), pill->sizeHint());
+        pill->setGeometry(QStyle::visualRect(readingDirection(language), bounds, leftToRight));
     }
     return renderOwned(root);
 }
+
+}  // namespace
+
+QImage headerPillsScene() { return drawHeaderPills(QuilLanguage::en); }
 
 // A loaded machine: 12.4 of 16 GB in use, 1.3 of 4 GB of encrypted swap across two files, warning
 // pressure, two named pools, one sparse disk and three frozen apps reclaiming 2.15 GB.
@@ -169,31 +227,39 @@
     return s;
 }
 
+namespace {
+
 // The cards are built without a parent, refreshed and measured at width. The ground is then sized
 // to hold both with 20 px margins and a 16 px gap, and the cards are reparented and placed. For
-// example, width 380 with heights 300 and 120 gives a 420×476 ground.
-QImage gaugeCardScene(int width) {
+// example, width 380 with heights 300 and 120 gives a 420×476 ground. The side margins are equal,
+// so the cards stand at the same place in a right-to-left language.
+QImage drawGaugeCards(int width, QuilLanguage language) {
     QuilSuiteCommandBus bus(std::filesystem::path("/nonexistent/gallery"));
     // Both fakes share one bus. Only reachable lists Hivelo as installed; unreachable keeps its
     // default installed set.
     uitest::FakeSuiteEnvironment reachable(bus), unreachable(bus);
     reachable.installed = {QuilSuiteApp::hivelo};
-    auto* busy = new QuilVirtualMemoryGaugeCard(busySummary(), QuilLanguage::en, accentColor(kPalette),
+    auto* busy = new QuilVirtualMemoryGaugeCard(busySummary(), language, accentColor(kPalette),
                                                 QuilSuiteApp::varnok, nullptr, reachable);
-    auto* idle = new QuilVirtualMemoryGaugeCard(idleSummary(), QuilLanguage::en, accentColor(kPalette),
+    auto* idle = new QuilVirtualMemoryGaugeCard(idleSummary(), language, accentColor(kPalette),
                                                 QuilSuiteApp::telmar, nullptr, unreachable);
     busy->refreshAvailability();
     idle->refreshAvailability();
     const int busyHeight = busy->heightForWidth(width);
     const int idleHeight = idle->heightForWidth(width);
-    auto* root = makeGround(QSize(width + 40, 20 + busyHeight + 16 + idleHeight + 20));
-    // Reparenting makes the cards part of what renderOwned draws and deletes.
+    auto* root = makeGround(QSize(width + 40, 20 + busyHeight + 16 + idleHeight + 20), language);
+    // Reparenting makes the cards part of what renderOwned draws and deletes, and hands them the
+    // ground's layout direction.
     busy->setParent(root);
     idle->setParent(root);
     busy->setGeometry(20, 20, width, busyHeight);
     idle->setGeometry(20, 20 + busyHeight + 16, width, idleHeight);
     return renderOwned(root);
 }
+
+}  // namespace
+
+QImage gaugeCardScene(int width) { return drawGaugeCards(width, QuilLanguage::en); }
 
 // Each image is a 320×200 dark fill with a three-segment line in one of the three colours, encoded
 // as PNG in memory. The bytes are copied with an explicit length because PNG data contains zero
@@ -225,8 +291,11 @@
     return renderOwned(sheet);
 }
 
-QImage feedbackSendingScene() {
-    QuilFeedbackSheet* sheet = filledSheet(QuilLanguage::en, false);
+namespace {
+
+// The filled form of a language while its upload runs.
+QImage drawSending(QuilLanguage language) {
+    QuilFeedbackSheet* sheet = filledSheet(language, false);
     // The filled sheet has already been published once. Setting isSubmitting and publishing again
     // shows the sending state over the same content.
     sheet->state()->isSubmitting = true;
@@ -234,19 +303,26 @@
     return renderOwned(sheet);
 }
 
-QImage feedbackReceiptScene() {
+// The receipt card with the service's answer in the sheet's language.
+QImage drawReceipt(QuilLanguage language) {
     // Built directly with no form content and std::nullopt in place of the URL string. It is sized
     // 560 high because it shows only the receipt.
-    auto* sheet = new QuilFeedbackSheet("Hivelo", {"1.4.2", "142"}, kPalette, QuilLanguage::en, std::nullopt, [] {});
-    sheet->state()->receipt = QuilFeedbackReceipt{"FB-2026-0417", 2, "Thank you! Your feedback has been received."};
+    auto* sheet = new QuilFeedbackSheet("Hivelo", {"1.4.2", "142"}, kPalette, language, std::nullopt, [] {});
+    sheet->state()->receipt = QuilFeedbackReceipt{"FB-2026-0417", 2, feedbackTexts(language).receiptMessage};
     sheet->state()->publish();
     sheet->resize(kFeedbackSheetSize.width(), 560);
     return renderOwned(sheet);
 }
 
+}  // namespace
+
+QImage feedbackSendingScene() { return drawSending(QuilLanguage::en); }
+
+QImage feedbackReceiptScene() { return drawReceipt(QuilLanguage::en); }
+
 QImage feedbackFormArabicScene() {
-    // The Arabic subject and message come from filledSheet's language checks, with no error
-    // banner.
+    // The Arabic subject and message come from feedbackTexts. This scene has no error banner;
+    // memoryAndFeedbackScenes lists the Arabic form with one separately.
     QuilFeedbackSheet* sheet = filledSheet(QuilLanguage::ar, false);
     return renderOwned(sheet);
 }
@@ -255,12 +331,23 @@
 std::vector<Scene> memoryAndFeedbackScenes() {
     return {
         {"vm-header-pills", headerPillsScene()},
+        {"vm-header-pills-ar", drawHeaderPills(QuilLanguage::ar)},
         {"vm-gauge-card-wide", gaugeCardScene(kWideCardWidth)},
+        {"vm-gauge-card-wide-tr", drawGaugeCards(kWideCardWidth, QuilLanguage::tr)},
+        {"vm-gauge-card-wide-ar", drawGaugeCards(kWideCardWidth, QuilLanguage::ar)},
         {"vm-gauge-card-narrow", gaugeCardScene(kNarrowCardWidth)},
+        {"vm-gauge-card-narrow-tr", drawGaugeCards(kNarrowCardWidth, QuilLanguage::tr)},
+        {"vm-gauge-card-narrow-ar", drawGaugeCards(kNarrowCardWidth, QuilLanguage::ar)},
         {"feedback-form", feedbackFormScene()},
+        {"feedback-form-tr", renderOwned(filledSheet(QuilLanguage::tr, true))},
         {"feedback-form-sending", feedbackSendingScene()},
+        {"feedback-form-sending-tr", drawSending(QuilLanguage::tr)},
+        {"feedback-form-sending-ar", drawSending(QuilLanguage::ar)},
         {"feedback-receipt", feedbackReceiptScene()},
+        {"feedback-receipt-tr", drawReceipt(QuilLanguage::tr)},
+        {"feedback-receipt-ar", drawReceipt(QuilLanguage::ar)},
         {"feedback-form-ar", feedbackFormArabicScene()},
+        {"feedback-form-error-ar", renderOwned(filledSheet(QuilLanguage::ar, true))},
         {"version-sheet-tr", versionSheetScene(QuilLanguage::tr, kVersionSheetWidth)},
         {"version-sheet-tr-680", versionSheetScene(QuilLanguage::tr, 680)},
     };
